LoginUser does everything a login needs in one long lambda: the password, the permission flags, the two dates, the session limit and the new session are all written out inline between assignments of the error code. It is hard to see which failure belongs to which code, and a change to one rule means reading past all the others. Restructure the login so that these rules stand apart and LoginUser reads as the sequence of steps with their codes. Replies, error texts, error codes, the order of the checks and the sub-requests must stay exactly as they are.

The lambda inside LoginUser currently does two jobs at once. It decides the order of a login and the error code for each stage, from "ERR02004" for the password to "ERR02010" for the new session, and it also contains the full text of nearly every rule. The assignments to code are the outline of the function, but they are separated by blocks of a dozen lines or so, and the outline gets lost between them.

The inline form also ties the rules to locals they do not need. The permission rule needs the user element, the comma list and the login name, yet it sits in a scope where uid, backup, terminal, doc and toldNoPassword are all within reach. A reader who changes it has to check that none of these is involved. With a parameter list, that question is answered by the signature.

The most important thing to preserve is how code works. It is assigned before a stage starts, so that any exception raised in the stage, not just an EJobAbort written there, is probably answered with that stage's code. UserStampFromText is the clearest case: it raises kovel::EConvertError for a date it cannot read, and that failure carries no code of its own. The same holds for ReadInt32Or when it is given a bad MaxConcurrentSession.

For that reason I keep code as a local of LoginUser and leave its assignments where they are. The alternative is for each step to raise EJobAbort with its own code, since that class has a constructor for it. But then every step would have to catch and rewrap foreign exceptions such as the conversion error, and the write of the login time would need special treatment, because a write conflict has to pass through unchanged so that the attempt can be repeated. One variable set before each call is simpler and keeps the present result.

Private member functions are the other obvious form, since the module already has members such as NoteOpenLogin and WriteLoginTime. They would have to be declared in the class, and none of these rules uses the module's state beyond Host(). Free functions in the unnamed namespace fit better and follow FindLoginUser and GetLoginDocument, which already take the host as a parameter. The unnamed namespace is closed and reopened directly after TUserReply; I join the two parts so that the login helpers stand in one block.

The password rule is the one that does not move out completely. When the document holds no password, the module notes the login once per request, using toldNoPassword and NoteOpenLogin. Both belong to LoginUser: the flag has to survive a repeated attempt, and NoteOpenLogin is a private member. So CheckLoginPassword returns false when there is no stored password and true when the typed one matches, and it raises otherwise. LoginUser then tests that result together with toldNoPassword, which gives the same condition as the present else-if branch.

The conversion of the typed password to the Shift_JIS form goes along unchanged, with the comment that explains it. Comparing anything else would stop existing passwords from matching, so this is not a place to tidy. The two failure texts stay as well: "encrypt error, UID = " still names the UID and "incorrect password, user = " still names the login name, which is why the function takes both.

The date checks are nearly the same code twice: read a field of Login, skip it when empty, cut it to the day and compare it with today. I move only this common part into LoginDateAgainst, which returns the comparison result, or 0 when the field is empty. Zero passes both tests, since EffectiveFrom fails only above zero and ExpirationDate only below zero. The messages stay in LoginUser next to their codes, so a search for the text still finds the whole string.

Take a user whose EffectiveFrom is "2030/01/01" who logs in on 2029/12/31. Today the text is not empty, the comparison gives 1, and the login fails with "EffectiveFrom check failed, user = " and the name, while code is "ERR02006". With the helper, LoginDateAgainst returns 1, the test for greater than zero holds, and the same text is raised under the same code. On 2030/01/01 itself the comparison is 0 and both forms let the login go on. If the field reads "abc", the conversion error still arises after code has become "ERR02006".

The session limit has a boundary that is easy to disturb when code moves. The number of sessions held is compared with held > limit, and the count leaves out the session this login is about to open. With MaxConcurrentSession "2", a user holding two sessions passes and a user holding three gets "number of maximum concurrent session is exceeded". I keep the comparison and its comment as they are. An empty limit now returns from CheckLoginSessionLimit before ListAllSessions is sent, just as the present condition skips that request.

Opening the session is mostly the filling of the Session block. OpenSessionForLogin builds the same elements in the same order, sends CreateSession and returns the token, or raises "CreateSession failed". It gets the request itself because it needs ApplicationName and MessageBackup from it. The login name and the terminal are passed in, since LoginUser already has them and uses them for its own log line.

Two comments should change with the structure. The description at the top of the file gains a list of the login's steps with their codes, because that mapping is what someone reading an error code in a reply will look for. The declaration of code gets a short explanation of why it is set before each step. Without it, someone could easily move an assignment behind its call and silently change the code a failure is answered with.

I also considered moving the whole sequence of checks into one function that would set code through a reference. That would shorten LoginUser further, but it would only move the long block elsewhere and hide the codes from the function that uses them. The calls in sequence are short enough to stay where they are.

Nothing a client sees should differ, so existing login tests should pass as they stand. The cases worth pinning down are the boundaries: a date equal to today for both fields, an unreadable date in each field with its own code, a session count equal to the limit and one above it, no ListAllSessions request when the limit is empty, and a required permission that is missing from the document. A user without a stored password should still log in and be noted once, even when the attempt is repeated.

@@ -10,6 +10,17 @@
 // changed or locked since the login read it, as a ReplaceUser would, and
 // a failure of it is the step's "ReplaceUser failed".
 //
+// A login's steps, in their order, and the code a failure of each is
+// answered with:
+//   ERR02003  the user is searched and the document read
+//   ERR02004  the password
+//   ERR02005  AllowLogin and the permissions the request requires
+//   ERR02006  EffectiveFrom
+//   ERR02007  ExpirationDate
+//   ERR02008  MaxConcurrentSession
+//   ERR02009  the login's time is written
+//   ERR02010  the session is created
+//
 // Credentials stay out of the event log: neither the password nor a
 // session token is written there. A user whose document holds no password
 // logs in with any password, as the user manager intends for such users;
@@ -56,9 +67,54 @@
   std::string LastUpdate;
 };
 
-}  // namespace
-
-namespace {
+// The steps of a login that need only the document and the request. Each
+// raises its failure with the text of the reply; the code belongs to the
+// caller, LoginUser, which sets it before the step.
+
+// Checks the password typed in Request against the one User holds. False
+// when User holds none: any password is accepted then, and the caller
+// notes the login.
+bool CheckLoginPassword(const pugi::xml_node& User, const TRequestView& Request, const std::string& UID,
+                        const std::string& LoginName) {
+  const std::string stored = ChildText(User, "Login", "EncryptedPassword");
+  if (stored.empty()) return false;
+  // The encoder takes the bytes every peer encodes: the Shift_JIS form,
+  // a look-alike as Windows writes it ("¥" as 0x5C, the yen key's
+  // byte), and "?" for a character CP932 lacks, as ever, so that
+  // every password set before matches.
+  std::string encoded;
+  const std::string typed =
+      platform::Utf8ToCp932(Request.Raw("Password"), platform::TLookAlikes::AsWindows);
+  if (!kovel::NVEncodeString(typed, encoded)) {
+    throw EJobAbort("encrypt error, UID = " + UID);
+  }
+  if (encoded != stored) throw EJobAbort("incorrect password, user = " + LoginName);
+  return true;
+}
+
+// Raises unless User may log in and has every permission named in
+// Required (comma text, "" for none).
+void CheckLoginPermissions(const pugi::xml_node& User, const std::string& Required,
+                           const std::string& LoginName) {
+  pugi::xml_node permission = User.child("Permission");
+  if (!FlagSet(permission.child("AllowLogin"))) {
+    throw EJobAbort("AllowLogin check failed, user = " + LoginName);
+  }
+  if (Required.empty()) return;
+  for (const std::string& name : kovel::XmtSplitCommaText(Required)) {
+    pugi::xml_node flag = name.empty() ? pugi::xml_node() : permission.child(name.c_str());
+    if (!FlagSet(flag)) throw EJobAbort(name + " failed, user = " + LoginName);
+  }
+}
+
+// The day in Login/<Field> of User against Today: -1, 0 or 1 as it is
+// before, on or after it. 0 as well when User holds no such date, which
+// limits nothing. Raises when the text is no date.
+int LoginDateAgainst(const pugi::xml_node& User, const char* Field, const TUserStamp& Today) {
+  const std::string text = ChildText(User, "Login", Field);
+  if (text.empty()) return 0;
+  return CompareUserStamps(UserDateOnly(UserStampFromText(text)), Today);
+}
 
 // The UID of the one user whose login name is LoginName, by the search
 // login uses. Raises the step's three failures.
@@ -101,6 +157,45 @@
   if (!Out.User) throw EJobAbort("get user failed");
 }
 
+// Raises when the user UID holds more sessions than the document's
+// MaxConcurrentSession; without that limit no session is listed.
+void CheckLoginSessionLimit(TModuleHost* Host, const pugi::xml_node& User, const std::string& UID,
+                            const std::string& Backup) {
+  const std::string maxText = ChildText(User, "Login", "MaxConcurrentSession");
+  if (maxText.empty()) return;
+  const std::int32_t limit = kovel::ReadInt32Or<EJobAbort>(maxText, kovel::TIntGrammar::Trimmed);
+  kovel::TSubReply listed = CallHost(
+      Host, kovel::TSubRequest("SESSION", "ListAllSessions").Elem("MessageBackup", Backup).Flag("short_list", true));
+  if (!listed.Ok) throw EJobAbort("ListAllSessions failed");
+  std::int64_t held = 0;
+  for (pugi::xml_node c = listed.Path("List/Records").first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && UID == c.child("UserUID").text().get()) ++held;
+  }
+  // The count leaves out the session this login opens.
+  if (held > limit) throw EJobAbort("number of maximum concurrent session is exceeded");
+}
+
+// Creates the login session of User and returns its token; raises
+// "CreateSession failed".
+std::string OpenSessionForLogin(TModuleHost* Host, const TRequestView& Request, const pugi::xml_node& User,
+                                const std::string& UID, const std::string& LoginName,
+                                const std::string& Terminal) {
+  kovel::TSubRequest create("SESSION", "CreateSession");
+  create.Elem("MessageBackup", Request.Raw("MessageBackup"));
+  TXmlElement s = TXmlElement(create.Block("Document")).Add("Session");
+  s.Add("LoginName", LoginName);
+  s.Add("UserUID", UID);
+  s.Add("UserID", ChildText(User, "Account", "UserID"));
+  s.Add("ReferenceID", ChildText(User, "Account", "ReferenceID"));
+  s.Add("TerminalName", Terminal);
+  s.Add("WebProxyAppServer", ChildText(User, "Account", "WebProxyAppServer"));
+  s.Add("ApplicationName", Request.Raw("ApplicationName"));
+  s.Add("Indefinite", "No");
+  kovel::TSubReply created = CallHost(Host, create);
+  if (!created.Ok) throw EJobAbort("CreateSession failed");
+  return created.Node("SessionToken");
+}
+
 // A login name as a Shift_JIS peer sends it (platform::FoldCp932LookAlikes):
 // "¥abc" from a UTF-8 peer finds the user a Japanese Windows keyboard
 // named "\abc", as it always did.
@@ -114,6 +209,8 @@
   const std::string loginName = LoginNameOf(Request);
   const std::string backup = Request.Raw("MessageBackup");
   const std::string terminal = Request.Path("Header/Sender/HostName");
+  // The code of the step the login is in. It is set before the step
+  // starts, so that whatever the step raises is answered with it.
   std::string code = ErrorCode::General;
   std::string uid, partition, prevLogin, loginStamp, token;
   // A name no user can have is refused before the search, and logged as
@@ -136,63 +233,27 @@
       partition = ChildText(doc.User, "Account", "Partition");
 
       code = "ERR02004";
-      const std::string stored = ChildText(doc.User, "Login", "EncryptedPassword");
-      if (!stored.empty()) {
-        // The encoder takes the bytes every peer encodes: the Shift_JIS form,
-        // a look-alike as Windows writes it ("¥" as 0x5C, the yen key's
-        // byte), and "?" for a character CP932 lacks, as ever, so that
-        // every password set before matches.
-        std::string encoded;
-        const std::string typed =
-            platform::Utf8ToCp932(Request.Raw("Password"), platform::TLookAlikes::AsWindows);
-        if (!kovel::NVEncodeString(typed, encoded)) {
-          throw EJobAbort("encrypt error, UID = " + uid);
-        }
-        if (encoded != stored) throw EJobAbort("incorrect password, user = " + loginName);
-      } else if (!toldNoPassword) {
+      const bool hasPassword = CheckLoginPassword(doc.User, Request, uid, loginName);
+      if (!hasPassword && !toldNoPassword) {
         toldNoPassword = true;
         NoteOpenLogin(loginName);
       }
 
       code = "ERR02005";
-      pugi::xml_node permission = doc.User.child("Permission");
-      if (!FlagSet(permission.child("AllowLogin"))) {
-        throw EJobAbort("AllowLogin check failed, user = " + loginName);
-      }
-      const std::string required = Request.Raw("RequiredPermissionList");
-      if (!required.empty()) {
-        for (const std::string& name : kovel::XmtSplitCommaText(required)) {
-          pugi::xml_node flag = name.empty() ? pugi::xml_node() : permission.child(name.c_str());
-          if (!FlagSet(flag)) throw EJobAbort(name + " failed, user = " + loginName);
-        }
-      }
+      CheckLoginPermissions(doc.User, Request.Raw("RequiredPermissionList"), loginName);
 
       const TUserStamp today = UserDateOnly(UserStampNow());
       code = "ERR02006";
-      const std::string from = ChildText(doc.User, "Login", "EffectiveFrom");
-      if (!from.empty() && CompareUserStamps(UserDateOnly(UserStampFromText(from)), today) > 0) {
+      if (LoginDateAgainst(doc.User, "EffectiveFrom", today) > 0) {
         throw EJobAbort("EffectiveFrom check failed, user = " + loginName);
       }
       code = "ERR02007";
-      const std::string until = ChildText(doc.User, "Login", "ExpirationDate");
-      if (!until.empty() && CompareUserStamps(UserDateOnly(UserStampFromText(until)), today) < 0) {
+      if (LoginDateAgainst(doc.User, "ExpirationDate", today) < 0) {
         throw EJobAbort("ExpirationDate check failed, user = " + loginName);
       }
 
       code = "ERR02008";
-      const std::string maxText = ChildText(doc.User, "Login", "MaxConcurrentSession");
-      if (!maxText.empty()) {
-        const std::int32_t limit = kovel::ReadInt32Or<EJobAbort>(maxText, kovel::TIntGrammar::Trimmed);
-        kovel::TSubReply listed = CallHost(
-            Host(), kovel::TSubRequest("SESSION", "ListAllSessions").Elem("MessageBackup", backup).Flag("short_list", true));
-        if (!listed.Ok) throw EJobAbort("ListAllSessions failed");
-        std::int64_t held = 0;
-        for (pugi::xml_node c = listed.Path("List/Records").first_child(); c; c = c.next_sibling()) {
-          if (c.type() == pugi::node_element && uid == c.child("UserUID").text().get()) ++held;
-        }
-        // The count leaves out the session this login opens.
-        if (held > limit) throw EJobAbort("number of maximum concurrent session is exceeded");
-      }
+      CheckLoginSessionLimit(Host(), doc.User, uid, backup);
 
       code = "ERR02009";
       prevLogin = ChildText(doc.User, "Login", "LastLoginTimeStamp");
@@ -200,20 +261,7 @@
       WriteLoginTime(Guard, uid, doc.LastUpdate, "LastLoginTimeStamp", loginStamp, "LoginUser");
 
       code = "ERR02010";
-      kovel::TSubRequest create("SESSION", "CreateSession");
-      create.Elem("MessageBackup", backup);
-      TXmlElement s = TXmlElement(create.Block("Document")).Add("Session");
-      s.Add("LoginName", loginName);
-      s.Add("UserUID", uid);
-      s.Add("UserID", ChildText(doc.User, "Account", "UserID"));
-      s.Add("ReferenceID", ChildText(doc.User, "Account", "ReferenceID"));
-      s.Add("TerminalName", terminal);
-      s.Add("WebProxyAppServer", ChildText(doc.User, "Account", "WebProxyAppServer"));
-      s.Add("ApplicationName", Request.Raw("ApplicationName"));
-      s.Add("Indefinite", "No");
-      kovel::TSubReply created = CallHost(Host(), create);
-      if (!created.Ok) throw EJobAbort("CreateSession failed");
-      token = created.Node("SessionToken");
+      token = OpenSessionForLogin(Host(), Request, doc.User, uid, loginName, terminal);
     });
     // The token is a credential and stays out of the log.
     Log("LoginUser: login success, user = " + loginName + " terminal = " + terminal);
